The vector path of the colour test does the same work for every threshold set that reaches it. With the hue bounds at their full range, it still works out each pixel's hue position and reads a table that holds nothing but ones. The same happens for a full saturation range. Sets that bound only one or two channels are ordinary when tuning, so they should cost only what their bounded channels need, and no table should be built for a hue or saturation that is unrestricted. The bits written for each row must stay exactly as they are.

The inner loop of `classifySimd64` treats all threshold sets alike. For each group of sixteen pixels it finds the value `v`, drops the group if no value lies between `lowV` and `highV`, and then computes `diff`, the saturation index and the hue index for everything else. The outcome of a pixel is the AND of one read from `valueSaturation` and one read from `hue`.

That is wasteful when a channel is unrestricted. `buildPassTables` fills `m_vHue` with ones and returns early if `m_bAnyHue` is set, so the hue read can never change a result. When `m_bAnySaturation` is set, the saturation table only repeats the value bounds, which the loop has already compared in vector form. The class knows about both cases through these flags, but the loop does not consult them.

The hue half is the expensive one. It widens all three channels and `diff` to 16 bits, selects among three formulas for `t`, multiplies with `v_mul_expand` and stores sixteen 32-bit indices. The table behind it has `hueRow(256)` entries, which is 196096 bytes, and with a free hue each of them is 1. Reading scattered entries of such a table also takes cache space for no information.

Take a set that has only `lowV` = 100 as a real bound, and the pixel b = 50, g = 120, r = 80. Today `v` is 120 and `diff` is 70, the green formula gives `t` = 50 + 210 - 80 = 180, and the hue index is 14560 + 180 = 14740. The saturation index is 120 * 256 + 70 = 30790. Both entries are 1, so the bit is set. The comparison 100 <= 120 <= 255 had already decided that.

I want each channel to contribute its own mask. The value comparison already yields a full lane mask, and `v_signmask` turns it into sixteen bits, so `group` can start as the exact answer for the value bounds. The saturation table then narrows `group` only if `m_bAnySaturation` is false, and the hue table only if `m_bAnyHue` is false. For the pixel above, the sign mask sets the bit and neither table is touched.

With a free hue and `lowS` = 100, the same pixel has a saturation of about 149, so its saturation entry is 1 and the bit stays. A greyer pixel with b = 100, g = 120, r = 110 has `diff` = 20 and a saturation of about 43, so its entry is 0 and the bit is cleared. Both results match what the two reads give now, but no hue index is computed for either pixel.

When both channels are bounded, the two reads become two short loops instead of one shared loop, which costs some extra shifting and ORing. In return I can skip the hue arithmetic whenever the value and saturation bounds have already emptied the group. I expect that to be a fair trade, because a block that gets past the screen can still contain groups in which nothing passes. I have not measured it, and the existing mask pipeline benchmark is the place to check.

An alternative is to instantiate `classifySimd64` separately for each combination of bounded channels. That would need a different declaration of a member function, and it buys little, because the two flags are fixed for the life of the object and the branches on them are therefore predictable. Plain checks inside the loop keep one body to read. I move the index arithmetic into file-local helpers so that the loop shows the three tests in order, and the formulas for `t` stay as they are.

The block screen needs a matching adjustment. At present `findBlockScreen` picks screen bounds for any set other than the one that passes every colour. For a set that bounds only the value, such as the `lowV` = 100 example, it chooses `kLeastValue`. Once the full test of a block is itself only a value comparison, a screen in front of it mostly repeats that work. I therefore choose bounds only if hue or saturation is restricted, and leave `bounds` at 0 otherwise. The set that passes everything still ends with 0, because both its flags are set.

Leaving out a screen cannot alter a result, because the screen exists only to skip blocks in which no pixel passes, and the full test gives zero for those blocks as well. The cost is that dark blocks under a value-only set now take the de-interleaving load. I accept that, since the screen has its own loads and comparisons to pay for, although this too is worth a look in the benchmark.

The tables can follow the same rule. `buildPassTables` fills `m_vValueSaturation` only if saturation is bounded, and returns before it allocates `m_vHue` if hue is free. The pointers taken from empty vectors may be null, which is harmless because the loop dereferences each one only under the opposite flag. The saturation entry also loses its `m_bAnySaturation ||` term, since the table no longer exists in that case. The initial fill of the hue table can be 0 instead of 1, because each row of `6 * diff + 1` entries is written in full.

The value mask must now be exact by itself, whereas before it only filtered whole groups and the table gave the final answer. Sets with `lowV` above 255, `highV` below 0 or `lowV` above `highV` return 0 before the loop, so the comparison never sees them. Values outside 0..255 on the permissive side are probably clamped when the bounds are prepared, and then the 8-bit comparison means the same as the integer one. That clamping is the one assumption I would confirm first.

Callers should notice nothing but the running time. The mask pipeline and the benchmark both pass a row, a width and a place for the bits to `classifyRow`, and the bits stay the same. The stored indices rely on aligned arrays, so the helpers state that requirement and the loop keeps its arrays declared with `alignas(16)`.

A test should compare `classifyRow` with `passes` pixel by pixel for sets that bound only the value, only the saturation, only the hue, each pair, and all three. It should include crossed value bounds, where no bit may be set, and `lowV` equal to `highV`. Widths of 64 and more that are not multiples of 64 matter too, because the last word starts at a later `firstGroup`. Random pixels mixed with greys and blacks would exercise `diff` = 0, where `t` is 0 and `3 d - 2` wraps.

@@ -62,8 +62,10 @@
 #if CAMARM_PIPELINE_SIMD
   // The least diff carries the value's low bound already; testing that bound apart as well would turn
   // away only dark strongly coloured pixels, and costs a third more than the least diff alone.
+  // A set that bounds only the value gets no screen: the full test of a block is then a comparison of
+  // its values, which the screen would mostly repeat.
   unsigned bounds = 0;
-  if (!m_bAnyColour) {
+  if (!m_bAnyHue || !m_bAnySaturation) {
     if (m_iLeastDiff > 0) bounds |= kLeastDiff;
     if (m_iMostDiff < m_iMostValue) bounds |= kMostDiff;
     if (m_iLeastDiff == 0 && m_iLeastValue > 0) bounds |= kLeastValue;
@@ -89,6 +91,49 @@
 // Where the hue table's row of a diff starts: the rows before it hold 6 d + 1 entries for each d.
 constexpr int hueRow(int diff) {
   return 3 * diff * diff - 2 * diff;
+}
+
+// Bit i of the result is entry index[i] of a table of ones and zeros, for sixteen pixels.
+template <typename Index>
+unsigned tableBits(const uint8_t *table, const Index (&index)[16]) {
+  unsigned bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= static_cast<unsigned>(table[index[i]]) << i;
+  return bits;
+}
+
+// Half of a vector's lanes, widened to 16 bits: the low half for h = 0, the high half for h = 1.
+inline cv::v_uint16x8 widenedHalf(const cv::v_uint8x16 &x, int h) {
+  return h == 0 ? cv::v_expand_low(x) : cv::v_expand_high(x);
+}
+
+// Where the value and saturation table holds the outcomes of sixteen pixels: 256 v + diff. `index` must
+// be aligned to 16 bytes.
+void saturationIndices(const cv::v_uint8x16 &v, const cv::v_uint8x16 &diff, uint16_t (&index)[16]) {
+  using namespace cv;
+  for (int h = 0; h < 2; ++h) v_store_aligned(index + 8 * h, (widenedHalf(v, h) << 8) | widenedHalf(diff, h));
+}
+
+// Where the hue table holds the outcomes of sixteen pixels: hueRow(diff) + t, t the sector offset. `index`
+// must be aligned to 16 bytes.
+void hueIndices(const cv::v_uint8x16 &b, const cv::v_uint8x16 &g, const cv::v_uint8x16 &r, const cv::v_uint8x16 &v,
+                const cv::v_uint8x16 &diff, uint32_t (&index)[16]) {
+  using namespace cv;
+  const v_uint8x16 fromRed = v == r, fromGreen = (v == g) & ~fromRed;
+  for (int h = 0; h < 2; ++h) {
+    const v_uint16x8 b16 = widenedHalf(b, h), g16 = widenedHalf(g, h), r16 = widenedHalf(r, h);
+    const v_uint16x8 d = widenedHalf(diff, h), d3 = d + d + d;
+    const v_uint16x8 red = widenedHalf(fromRed, h), green = widenedHalf(fromGreen, h);
+    // t = n + diff: g - b + diff, b - r + 3 diff or r - g + 5 diff, sums first so that nothing goes below
+    // zero.
+    const v_uint16x8 t = v_select(red != v_setzero_u16(), (g16 + d) - b16,
+                                  v_select(green != v_setzero_u16(), (b16 + d3) - r16, (r16 + d3 + d + d) - g16));
+    // hueRow(d) + t = d (3 d - 2) + t; 3 d - 2 wraps for d = 0, whose product is zero anyway.
+    v_uint32x4 row0, row1, t0, t1;
+    v_mul_expand(d, d3 - v_setall_u16(2), row0, row1);
+    v_expand(t, t0, t1);
+    v_store_aligned(index + 8 * h, row0 + t0);
+    v_store_aligned(index + 8 * h + 4, row1 + t1);
+  }
 }
 #endif
 
@@ -156,7 +201,8 @@
   return v_check_any((kept | ~pixelLanes) == v_setzero_u8());
 }
 
-// Blocks the screen lets through take the full vector test. The screen is left out where it would
+// Blocks the screen lets through take the full vector test; with no bounds to screen by (kBounds 0),
+// every block takes it. The screen is also left out where it would
 // most likely let the block through anyway: after a block mostly of passing pixels, and, where it keeps
 // letting blocks through, for more and more blocks. So pictures where the bounds hold widely pay little
 // for it. A row's last 64 pixels overlap its last whole block; only the screen's steps and the groups
@@ -197,26 +243,30 @@
     &ColourTest::classifyBlocks<12>, &ColourTest::classifyBlocks<13>, &ColourTest::classifyBlocks<14>,
     &ColourTest::classifyBlocks<15>};
 
+// An unrestricted saturation or hue gets no table: classifySimd64 then leaves that channel out.
 void ColourTest::buildPassTables() {
-  m_vValueSaturation.assign(256 * 256, 0);
-  for (int v = std::max(0, m_t.lowV); v <= std::min(255, m_t.highV); ++v) {
-    uint8_t *row = m_vValueSaturation.data() + 256 * v;
-    for (int diff = 0; diff <= v; ++diff) {
-      const int s = saturationOf(v, diff);
-      row[diff] = m_bAnySaturation || (s >= m_t.lowS && s <= m_t.highS);
-    }
-  }
-  m_vHue.assign(static_cast<size_t>(hueRow(256)), 1);
+  if (!m_bAnySaturation) {
+    m_vValueSaturation.assign(256 * 256, 0);
+    for (int v = std::max(0, m_t.lowV); v <= std::min(255, m_t.highV); ++v) {
+      uint8_t *row = m_vValueSaturation.data() + 256 * v;
+      for (int diff = 0; diff <= v; ++diff) {
+        const int s = saturationOf(v, diff);
+        row[diff] = s >= m_t.lowS && s <= m_t.highS;
+      }
+    }
+  }
   if (m_bAnyHue) return;
+  m_vHue.assign(static_cast<size_t>(hueRow(256)), 0);
   for (int diff = 0; diff < 256; ++diff) {
     uint8_t *row = m_vHue.data() + hueRow(diff);
     for (int t = 0; t <= 6 * diff; ++t) row[t] = huePasses(hueOf(t - diff, diff));
   }
 }
 
-// Sixty-four pixels, sixteen at a time: the vector code finds each pixel's value, diff and sector offset
-// t, and two table reads per pixel give the exact outcome. Groups without a pixel of a value within
-// the bounds are left out.
+// Sixty-four pixels, sixteen at a time: a vector comparison tests the value bounds exactly, and one table
+// read per pixel tests the saturation and one the hue, each only where that channel is bounded. Groups
+// without a pixel of a value within the bounds are left out, and the hue of a group is not worked out
+// once the other bounds have turned all its pixels away.
 uint64_t ColourTest::classifySimd64(const uint8_t *bgr, int firstGroup) const {
   using namespace cv;
   if (m_t.lowV > 255 || m_t.highV < 0 || m_t.lowV > m_t.highV) return 0;
@@ -228,30 +278,19 @@
     v_uint8x16 b, g, r;
     v_load_deinterleave(bgr + 48 * k, b, g, r);
     const v_uint8x16 v = v_max(v_max(b, g), r);
-    if (!v_check_any((v >= lowV) & (v <= highV))) continue;
+    unsigned group = static_cast<unsigned>(v_signmask((v >= lowV) & (v <= highV)));
+    if (group == 0) continue;
     const v_uint8x16 diff = v - v_min(v_min(b, g), r);
-    const v_uint8x16 fromRed = v == r, fromGreen = (v == g) & ~fromRed;
-    alignas(16) uint16_t saturationIndex[16];
-    alignas(16) uint32_t hueIndex[16];
-    for (int h = 0; h < 2; ++h) {
-      const auto half = [h](const v_uint8x16 &x) { return h == 0 ? v_expand_low(x) : v_expand_high(x); };
-      const v_uint16x8 b16 = half(b), g16 = half(g), r16 = half(r), d = half(diff), d3 = d + d + d;
-      const v_uint16x8 red = half(fromRed), green = half(fromGreen);
-      v_store_aligned(saturationIndex + 8 * h, (half(v) << 8) | d);
-      // t = n + diff: g - b + diff, b - r + 3 diff or r - g + 5 diff, sums first so that nothing goes below
-      // zero.
-      const v_uint16x8 t = v_select(red != v_setzero_u16(), (g16 + d) - b16,
-                                    v_select(green != v_setzero_u16(), (b16 + d3) - r16, (r16 + d3 + d + d) - g16));
-      // hueRow(d) + t = d (3 d - 2) + t; 3 d - 2 wraps for d = 0, whose product is zero anyway.
-      v_uint32x4 row0, row1, t0, t1;
-      v_mul_expand(d, d3 - v_setall_u16(2), row0, row1);
-      v_expand(t, t0, t1);
-      v_store_aligned(hueIndex + 8 * h, row0 + t0);
-      v_store_aligned(hueIndex + 8 * h + 4, row1 + t1);
-    }
-    unsigned group = 0;
-    for (int i = 0; i < 16; ++i)
-      group |= static_cast<unsigned>(valueSaturation[saturationIndex[i]] & hue[hueIndex[i]]) << i;
+    if (!m_bAnySaturation) {
+      alignas(16) uint16_t saturationIndex[16];
+      saturationIndices(v, diff, saturationIndex);
+      group &= tableBits(valueSaturation, saturationIndex);
+    }
+    if (!m_bAnyHue && group != 0) {
+      alignas(16) uint32_t hueIndex[16];
+      hueIndices(b, g, r, v, diff, hueIndex);
+      group &= tableBits(hue, hueIndex);
+    }
     word |= static_cast<uint64_t>(group) << (16 * k);
   }
   return word;
